The volume information table test checks returned data for the volume and device queries alone, and the delivered record for the last accepted set alone. Check every successful call's data against its own length, so that a short or overlong copy for another class fails.

Inside the loop, `Information` and the last byte are compared only when `c.Class` is `FileFsVolumeInformation`, and the device query has its own block. Any other successful query is checked for status and request count, but not for what arrives in `buffer`. The sets have a similar gap. `setRecord_` is compared once after the loop, and each set replaces it, so an earlier accepted set can deliver the wrong bytes and the later one hides that.

Take a `FileFsControlInformation` query of 48 bytes, the size of its record. If only 24 bytes were copied back, the present checks would still pass, because the block is skipped for that class. With the new checks, `Information` must be 48, `buffer[47]` must be 'V' and `buffer[48]` must still be 'c'. An accepted control set of 48 bytes is now compared with 48 'c' characters directly after its own call, while today only the label set's 32 bytes are compared at the end.

I select the queries by `c.Requests` and not by a longer list of classes, because that field already says whether the driver answers. This leaves out the device query, which the I/O manager answers without a request, and it covers a driver-answered row added later. The expected values come from `c.Length`, so the volume query keeps its limits of 64 and index 63. The byte behind the record is read only when `c.Length` is below 64, since the buffer ends there.

The set comparison belongs after `RunAsUser`, beside the request count. That count also guards against a stale record: if an accepted set did not reach the handler, the difference would be 0 and the row would fail. The comparison after the loop then becomes redundant, because the label set is held to the same 32 bytes in its own row. Its warning about adding set rows goes with it, as row order no longer matters. I expect the added checks to hold with the program as it stands, since the handler probably fills and reports exactly the length it is given.

@@ -116,11 +116,15 @@
             NTSTATUS status = c.Query ? NtQueryVolumeInformationFile(handle, ioStatus, buffer, c.Length, c.Class)
                                       : NtSetVolumeInformationFile(handle, ioStatus, buffer, c.Length, c.Class);
             EXPECT_EQ(status, c.Expected) << (int)c.Query << " " << c.Class << " " << c.Length;
-            if (status == STATUS_SUCCESS && c.Query && c.Class == FileFsVolumeInformation) {
-                // The handler reported 64 bytes, and the last of them must have reached the
-                // program's buffer.
-                EXPECT_EQ(ioStatus->Information, 64u);
-                EXPECT_EQ(buffer[63], 'V');
+            if (status == STATUS_SUCCESS && c.Query && c.Requests > 0) {
+                // The handler reported the whole length, and the last byte of it must have reached
+                // the program's buffer.
+                EXPECT_EQ(ioStatus->Information, c.Length) << c.Class;
+                EXPECT_EQ(buffer[c.Length - 1], 'V') << c.Class;
+                // What lies behind the length offered is not the system's to write.
+                if (c.Length < 64) {
+                    EXPECT_EQ(buffer[c.Length], 'c') << c.Class;
+                }
             }
             if (status == STATUS_SUCCESS && c.Query && c.Class == FileFsDeviceInformation) {
                 auto record = (PFILE_FS_DEVICE_INFORMATION)buffer.get();
@@ -134,10 +138,11 @@
             NtClose(handle);
         });
         EXPECT_EQ(requests_ - before, c.Requests) << (int)c.Query << " " << c.Class;
+        // Each set replaces the stored record, so it is compared before the next row runs.
+        if (!c.Query && c.Requests > 0) {
+            EXPECT_EQ(setRecord_, std::string(c.Length, 'c')) << c.Class;
+        }
     }
-    // Each set replaces the stored record, so this sees the last successful one: the label row
-    // with its 32 bytes. A set row added after it would change the expected value.
-    EXPECT_EQ(setRecord_, std::string(32, 'c'));
 }
 
 TEST_F(VolumeInfoTest, AFileOfCAnswersItsVolumesRecordsAndAWriterRenamesTheVolume) {
